The token stream and the set of type parameters in scope are fixed for a whole item. Even so, the helpers that build its fields and variants take both as parameters and pass them on at each call, and the struct and enum paths repeat the same setup. The signatures hide the one value that really varies on the way down, the span for positional members. Make what is constant for an item shared state for the code that models it, so that the span stands out. The resulting models and reported errors must stay exactly as they are.

Modelling an item goes through five helpers. struct_from_parsed and enum_from_parsed start from a DeriveInput, fields_from_parsed and variant_from_parsed handle the levels below, and field_from_parsed builds a single Field. The three lower helpers all take a `const TokenStream& tokens` and a `const ParamsInScope& scope`, and neither value changes between the top of the item and its last field. field_from_parsed ends up with five parameters, although only the position, the field and the span say anything about the field being built.

The cause is that nothing represents the item being modelled. struct_from_parsed and enum_from_parsed each open with the same steps: they dereference `item.tokens`, read the attributes, construct a ParamsInScope and work out a span. They then hand the pieces down one by one. variant_from_parsed uses the scope for nothing except passing it on to fields_from_parsed, which in turn only passes it on to field_from_parsed, where `scope.intersects(field.type)` finally uses it. Any further fact about the item that a field needs would have to take the same route through each signature.

I want a small class, ItemBuilder, constructed from the DeriveInput. It holds a reference to the item, a reference to its token stream and the ParamsInScope. The five helpers become const member functions and keep their names. That keeps the code easy to follow for anyone who knows it, and a comment that mentions variant_from_parsed by name stays correct. Only struct_from_parsed and enum_from_parsed are public, because they are the only ones that input_from_parsed needs.

The span stays a parameter on purpose. It looks like one more shared value, but it is not constant: variant_from_parsed replaces the enum's span with the variant's own when `attrs.span()` has one. If it were a data member, it would have to be set before each variant and restored afterwards, and a missed restore would quietly give one variant's span to the next. As an argument it is scoped by the call, and with the other two parameters gone it is the part of the signature that a reader notices.

A lighter alternative is a plain context struct with the tokens and the scope, passed by reference to the free functions. It would shorten the signatures, but each helper would still take the context and forward it, and the struct and enum paths would still both have to fill it in. Another option is to pass the DeriveInput down and build a ParamsInScope wherever one is needed. That would collect the type parameters again for every field, which is wasteful on an item with many of them. A class with a constructor does the setup in one place and once per item.

Lifetimes need some care, because the builder is a temporary inside the QV_TRY expression in input_from_parsed, while the model it returns lives on. The pointers stored in the model must therefore not point into the builder. `member.tokens = &tokens_` takes the address of a reference member, which is the address of the caller's TokenStream and not of anything in ItemBuilder. The same holds for `&item_` in the returned Struct and Enum. The scope is the only member held by value, and field_from_parsed takes just the bool from `intersects` out of it. I put a comment on `tokens_`, since someone who later turned it into a copy would leave every Member dangling.

There is one difference in order. Today the attributes are read before the ParamsInScope is constructed, so an item with a malformed attribute returns before that work is done. With the scope as a data member, it is constructed first. The constructor returns no Result, so it cannot put a diagnostic of its own ahead of the attribute error, and it probably only collects the names of the type parameters. The cost is a little extra work on an item that is about to be rejected anyway. Delaying it would take an optional member, which I don't think is worth it.

Take a struct written as `struct E<T>(u8, T)` with no display and no transparent attribute. Under the present lines, struct_from_parsed falls back to `platform::kCallSite` for the span, and fields_from_parsed calls field_from_parsed with positions 0 and 1. The type `u8` gives false from `intersects` and `T` gives true. With the builder, the span is computed by the same expression, the positions again come from `fields.size()`, and `scope_` is constructed from the same item. The two Field values come out with the same position, span and type-parameter flag.

For an enum, suppose its own display literal has span 7, variant A has no attributes, and variant B has a transparent attribute whose keyword has span 12. At present enum_from_parsed passes 7 as `enum_span`. The fields of A are built with 7, because `value_or` falls back, and the fields of B with 12. In the new version `variant_from_parsed(declared, span)` receives 7 for both variants, and the `value_or` line is the same, so the results are again 7 and 12. A variant after B also gets 7, since B's span never leaves its own call.

The order in which errors surface has to hold as well, since each step returns the first failure. A variant still reads its attributes before its fields, fields are still built in declaration order, and QV_TRY still passes the failure straight up. In input_from_parsed I construct the builder inside the struct and enum cases and not ahead of the switch, so a union is still refused without any modelling work being started for it.

The public surface does not move. input_from_parsed keeps its signature, and both the expansion code and the engine's tests call it with a DeriveInput and get a `Result<Input>` back, so none of them has to change. ItemBuilder sits in the unnamed namespace with the helpers it replaces. The comment at the top of the file speaks of "each builder", which would be misleading once there is one class with that role, so it should say what ItemBuilder keeps.

Since behaviour is meant to stay put, the existing tests for the model are the main safeguard. If I were to pin down one more thing, it would be an enum with three tuple variants where only the middle one has its own display. The test would check that the first and third variants' members have the enum's span and the middle one its own. It should also check that `member.tokens` equals the item's stream pointer after input_from_parsed returns. Those two properties are the ones a careless version of this restructuring would break.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed item into the model of a struct or an enum. Each builder reads the item's
+ * Turns a parsed item into the model of a struct or an enum. One ItemBuilder serves one item and
+ * keeps what all its levels share, the tokens and the type parameters. It reads the item's
  * attributes first, then its fields or variants, and rewrites the message shorthand only once the
  * fields it refers to are built. Spans pass downward: an item's display or transparent attribute
  * gives the span for its members, with the call site as fallback, and a variant without such an
@@ -19,40 +20,62 @@
 
 namespace {
 
-// `span` is what positional members of the list are spanned at (see Member::span).
-Result<Field> field_from_parsed(const TokenStream& tokens, FieldPosition position,
-                                const platform::Field& field, const ParamsInScope& scope,
-                                SpanId span) {
-  QV_TRY(Attrs attrs, get(tokens, field.attrs));
+// Builds the model of one item. The token stream and the type parameters are the same for the
+// item, its variants and its fields, so they are kept here. The span for positional members can
+// differ from one variant to the next, so it is passed down as an argument.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(const DeriveInput& item)
+      : item_(item), tokens_(*item.tokens), scope_(item) {}
+
+  Result<Struct> struct_from_parsed() const;
+  Result<Enum> enum_from_parsed() const;
+
+ private:
+  // `span` is what positional members of the list are spanned at (see Member::span).
+  Result<Field> field_from_parsed(FieldPosition position, const platform::Field& field,
+                                  SpanId span) const;
+  Result<Vec<Field>> fields_from_parsed(const platform::Fields& declared, SpanId span) const;
+  Result<Variant> variant_from_parsed(const platform::Variant& variant, SpanId enum_span) const;
+
+  const DeriveInput& item_;
+  // The caller's stream, never a copy: every Member points to it and outlives this builder.
+  const TokenStream& tokens_;
+  ParamsInScope scope_;
+};
+
+Result<Field> ItemBuilder::field_from_parsed(FieldPosition position, const platform::Field& field,
+                                             SpanId span) const {
+  QV_TRY(Attrs attrs, get(tokens_, field.attrs));
   Member member;
-  member.tokens = &tokens;
+  member.tokens = &tokens_;
   member.name_token = field.name;
   member.position = position;
   member.span = span;
-  return Field{&field, move(attrs), member, &field.type, scope.intersects(field.type)};
+  return Field{&field, move(attrs), member, &field.type, scope_.intersects(field.type)};
 }
 
-Result<Vec<Field>> fields_from_parsed(const TokenStream& tokens, const platform::Fields& declared,
-                                      const ParamsInScope& scope, SpanId span) {
+Result<Vec<Field>> ItemBuilder::fields_from_parsed(const platform::Fields& declared,
+                                                   SpanId span) const {
   Vec<Field> fields;
   fields.reserve(declared.fields.size());
   for (const platform::Field& field : declared.fields) {
     // The count of fields built so far is the declaration index, so the third field gets position
     // 2.
     FieldPosition position{static_cast<uint32_t>(fields.size())};
-    QV_TRY(Field built, field_from_parsed(tokens, position, field, scope, span));
+    QV_TRY(Field built, field_from_parsed(position, field, span));
     fields.push_back(move(built));
   }
   return fields;
 }
 
-Result<Variant> variant_from_parsed(const TokenStream& tokens, const platform::Variant& variant,
-                                    const ParamsInScope& scope, SpanId enum_span) {
-  QV_TRY(Attrs attrs, get(tokens, variant.attrs));
+Result<Variant> ItemBuilder::variant_from_parsed(const platform::Variant& variant,
+                                                 SpanId enum_span) const {
+  QV_TRY(Attrs attrs, get(tokens_, variant.attrs));
   // Taken before inherit runs, so only the variant's own attributes can replace the enum's span
   // here.
   SpanId span = attrs.span().value_or(enum_span);
-  QV_TRY(Vec<Field> fields, fields_from_parsed(tokens, variant.fields, scope, span));
+  QV_TRY(Vec<Field> fields, fields_from_parsed(variant.fields, span));
   return Variant{&variant, move(attrs), variant.name, move(fields)};
 }
 
@@ -69,33 +92,29 @@
   }
 }
 
-Result<Struct> struct_from_parsed(const DeriveInput& item) {
-  const TokenStream& tokens = *item.tokens;
-  QV_TRY(Attrs attrs, get(tokens, item.attrs));
-  ParamsInScope scope(item);
+Result<Struct> ItemBuilder::struct_from_parsed() const {
+  QV_TRY(Attrs attrs, get(tokens_, item_.attrs));
   SpanId span = attrs.span().value_or(platform::kCallSite);
-  QV_TRY(Vec<Field> fields, fields_from_parsed(tokens, item.fields, scope, span));
+  QV_TRY(Vec<Field> fields, fields_from_parsed(item_.fields, span));
   // Must come before the return below, which moves both the attributes and the fields away.
   if (attrs.display) expand_shorthand(*attrs.display, fields);
-  return Struct{move(attrs), item.name, &item, move(fields)};
+  return Struct{move(attrs), item_.name, &item_, move(fields)};
 }
 
-Result<Enum> enum_from_parsed(const DeriveInput& item) {
-  const TokenStream& tokens = *item.tokens;
-  QV_TRY(Attrs attrs, get(tokens, item.attrs));
-  ParamsInScope scope(item);
+Result<Enum> ItemBuilder::enum_from_parsed() const {
+  QV_TRY(Attrs attrs, get(tokens_, item_.attrs));
   SpanId span = attrs.span().value_or(platform::kCallSite);
   Vec<Variant> variants;
-  variants.reserve(item.variants.size());
-  for (const platform::Variant& declared : item.variants) {
-    QV_TRY(Variant variant, variant_from_parsed(tokens, declared, scope, span));
+  variants.reserve(item_.variants.size());
+  for (const platform::Variant& declared : item_.variants) {
+    QV_TRY(Variant variant, variant_from_parsed(declared, span));
     // Needs the variant's finished fields, and must run before the enum's attributes are moved
     // into the result. The enum's own display keeps its shorthand, since an enum has no fields to
     // resolve it against.
     inherit(variant, attrs);
     variants.push_back(move(variant));
   }
-  return Enum{move(attrs), item.name, &item, move(variants)};
+  return Enum{move(attrs), item_.name, &item_, move(variants)};
 }
 
 }  // namespace
@@ -105,11 +124,11 @@
 Result<Input> input_from_parsed(const DeriveInput& item) {
   switch (item.body) {
     case DeriveInput::Body::Struct: {
-      QV_TRY(Struct built, struct_from_parsed(item));
+      QV_TRY(Struct built, ItemBuilder(item).struct_from_parsed());
       return Input(move(built));
     }
     case DeriveInput::Body::Enum: {
-      QV_TRY(Enum built, enum_from_parsed(item));
+      QV_TRY(Enum built, ItemBuilder(item).enum_from_parsed());
       return Input(move(built));
     }
     case DeriveInput::Body::Union:
